When a project folder is moved together with its work files, the path check offers to search the project directory. That search finds a file only if it lies directly in the directory, so a project that keeps its files in folders such as conf loses those paths if the operator then agrees to drop them. Make the search also cover subdirectories, up to four levels down. A file directly in the project directory must still win. If it is unclear which subdirectory file belongs to a device, or another device already uses that file, the path must stay missing.

FindFiles handles each work file whose alarm has bit 1 set. It takes the file-name part of the stored path, joins it to projectDir and tests that single candidate with isFile. If the test fails, the bit stays set and the function returns false. The directories in the old path play no part in the search, and nothing below projectDir is ever read.

The consequence shows in CheckRathWorkFiles, whose comment says that Yes searches and then offers to drop the paths still missing. DeleteFiles sets each of those paths to kNoFile. An operator who moves a project with a conf folder is therefore told that files were not found while they sit one level below, and is invited to detach them. Opening a project is probably the usual way into this check, since ProjectDocument calls it.

Take projectDir D:/new/, a stored path C:/old/conf/a.bin and a file that now lies at D:/new/conf/a.bin. The present code tries only D:/new/a.bin, so the path stays as it was, the bit stays set and the result is false. With the new code the direct attempt fails in the same way, but the walk then finds D:/new/conf/a.bin. That path is stored, the bit is cleared and the result is true, provided nothing else is missing.

The simplest extension would be to take the first file of the right name found in any subdirectory. I reject it because device files easily share a name: north/config.bin and south/config.bin are a natural layout. Attaching the wrong configuration to a device is worse than reporting it missing, because the operator would have no hint that anything is wrong. The search therefore has to choose deliberately, and it has to be able to give no answer.

The evidence for choosing is already in the old path. When a whole folder moves, the directories nearest the file keep their names and only the leading part changes. commonTail counts how many directory names two paths share, going up from the file name, and bestMatch takes the file with the highest count. If two files share the highest count, bestMatch returns an empty string and the path stays missing.

A matching directory name is stronger evidence than a matching file name alone, so findInSubdirectories works in two rounds. The first round accepts only files that share at least one directory name with the old path. The second round accepts a file by its name alone, which covers files that were moved into a newly named folder. Without this order, a weak match for one device could take a file that clearly belongs to another.

Consider the stored paths C:/old/north/config.bin and C:/old/south/config.bin, with only D:/new/north/config.bin present. In the first round the north path shares one directory with that file and gets it, while the south path shares none. In the second round the file is already in taken, so the south path stays marked and FindFiles returns false. If D:/new/south/config.bin exists as well, both paths are resolved in the first round.

Two missing paths can also want the same file with no way to prefer one of them. Giving the file to whichever record comes first would make the result depend on list order. Each round therefore collects claims first and accepts a file only when exactly one missing path claims it. Paths are compared by pathKey, so several records that name the same missing file count as one claim and all receive the file that is found.

The taken set starts with the paths of work files that are not marked, plus those just found directly in the project directory. This prevents a subdirectory match from attaching a file that another record already uses. The restriction applies only to the subdirectory search. The direct attempt remains as it is, so two marked paths with the same file name still both resolve to one file lying directly in projectDir.

I keep the direct attempt first, even when a subdirectory file shares more of the old path. Every path that FindFiles resolves today then gets the same result, and the new step sees only the paths that would otherwise stay missing. The directory walk is also skipped completely when the direct attempt finds everything, so the common case costs no more file-system work than before.

The walk needs a limit, because a project file can be saved at the root of a drive. collectFiles goes down kSearchDepth levels, which is four, and does not follow links to directories, so a link cannot lead it in a circle. It runs once per search and keeps only files whose names are wanted, however many paths are missing. A file five levels down is not found, which seems a fair price for a bounded search.

Stored paths may use either separator, since fileNamePart is documented for both. pathKey therefore turns backslashes into slashes, cleans the path and folds the letter case. One result is that a subdirectory file matches regardless of case even on a case-sensitive file system, whereas the direct attempt follows the file system's own rule. If two files differ only in case within the same folder, their counts are equal and the path stays missing.

FindFiles now has to visit all work files twice: once for the direct attempt and for collecting the used paths, and once to store what was found. Writing the nested loop over records and workFileKinds two more times would be clumsy, so forEachWorkFile does it and passes the path and the alarm by reference. markMissingWorkFiles and DeleteFiles contain the same nested loop, so they use the helper as well, with the same conditions and assignments as now. The public signatures and the meaning of the return values do not change.

Tests should pin down a file found in a matching subdirectory, and a file directly in projectDir winning over one in a subdirectory. They should also cover two equally good files leaving the path and its bit untouched, and the north and south case with one file absent. A file at the fourth level should be found and one at the fifth should not. One more useful check is that two records with the same missing path both receive the found file.

@@ -5,6 +5,8 @@
  * back to a record and a node kind. The path functions share bit 1 of each work file's alarm
  * field: markMissingWorkFiles sets it, FindFiles and DeleteFiles act only where it is set and
  * clear it, and CheckRathWorkFiles runs them in that order between the operator's answers.
+ * FindFiles tries the project directory itself first and then its subdirectories, where it takes a
+ * file only when it is clear which missing path the file stands for.
  */
 #include "ProjectTreeModel.h"
 
@@ -15,9 +17,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 
 namespace kelvo {
 namespace {
+
+// How many levels of subdirectories below the project directory are searched for missing files.
+constexpr int kSearchDepth = 4;
 
 // Visits every device record, master list first, then slaves, then singles, passing each by
 // reference so the callback may change it.
@@ -27,6 +35,17 @@
     for (PribRecords *list : {&p.FMaster, &p.FSlave, &p.FSingle})
         for (auto &r : *list)
             f(*r);
+}
+
+// Visits every work file of every record, in the order of forEachRecord and then of
+// workFileKinds, passing its path and its alarm by reference so the callback may change them.
+template <typename F>
+void forEachWorkFile(TParamsProject &p, F f)
+{
+    forEachRecord(p, [&](TParamsPrib &r) {
+        for (const WorkFileKind &w : workFileKinds())
+            f(r.*w.path, r.*w.alarm);
+    });
 }
 
 // A leaf for one work file. kNoFile is shown as it is and any other path by its file-name part
@@ -83,6 +102,100 @@
     return d;
 }
 
+// A path in the one form used for comparing: cleaned, with '/' as separator and in one letter
+// case. Stored paths may be written with either separator.
+QString pathKey(const QString &path)
+{
+    const QString slashed = QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(slashed).toCaseFolded();
+}
+
+// How many directory names two path keys have in common, counted from the file name upwards. The
+// file names themselves are not compared: "c:/old/conf/a.bin" and "d:/new/conf/a.bin" give 1.
+qsizetype commonTail(const QString &keyA, const QString &keyB)
+{
+    const QStringList a = keyA.split(QLatin1Char('/'));
+    const QStringList b = keyB.split(QLatin1Char('/'));
+    qsizetype n = 0;
+    while (n + 1 < a.size() && n + 1 < b.size() && a[a.size() - 2 - n] == b[b.size() - 2 - n])
+        ++n;
+    return n;
+}
+
+// File paths by their file name in the letter case of pathKey.
+using FilesByName = QHash<QString, QStringList>;
+
+// Adds the files in the subdirectories of `dir`, `depth` levels down, to the names that `files`
+// already holds; files of other names are passed over. Files directly in `dir` are not added, and
+// links to directories are not followed.
+void collectFiles(const QDir &dir, int depth, FilesByName &files)
+{
+    const QStringList subdirs = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString &sub : subdirs) {
+        const QDir inner(dir.filePath(sub));
+        const QStringList names = inner.entryList(QDir::Files);
+        for (const QString &name : names) {
+            const auto it = files.find(name.toCaseFolded());
+            if (it != files.end())
+                it.value() << inner.filePath(name);
+        }
+        if (depth > 1)
+            collectFiles(inner, depth - 1, files);
+    }
+}
+
+// The file that shares the most directory names with the missing path, leaving out those in
+// `taken`. Empty when none shares at least `minTail` names or when two files share equally many.
+QString bestMatch(const QString &missingKey, const QStringList &files, const QSet<QString> &taken, int minTail)
+{
+    QString best;
+    qsizetype bestTail = minTail;
+    bool tie = false;
+    for (const QString &file : files) {
+        const QString key = pathKey(file);
+        if (taken.contains(key))
+            continue;
+        const qsizetype tail = commonTail(missingKey, key);
+        if (tail < bestTail)
+            continue;
+        tie = !best.isEmpty() && tail == bestTail;
+        best = file;
+        bestTail = tail;
+    }
+    return tie ? QString() : best;
+}
+
+// Searches the subdirectories of projectDir for the missing paths, given by their keys, and
+// answers the file found for each key that has one. The first round accepts only files that share
+// a directory name with the missing path, the second also files that share the file name alone. A
+// file that several missing paths claim in a round goes to none of them.
+QHash<QString, QString> findInSubdirectories(const QString &projectDir, const QSet<QString> &missing,
+                                             QSet<QString> taken)
+{
+    FilesByName files;
+    for (const QString &key : missing)
+        files.insert(fileNamePart(key), QStringList());
+    collectFiles(QDir(projectDir), kSearchDepth, files);
+    QHash<QString, QString> found;
+    for (int minTail : {1, 0}) {
+        QHash<QString, QStringList> claims; // a file and the missing paths it would stand for
+        for (const QString &key : missing) {
+            if (found.contains(key))
+                continue;
+            const QString file = bestMatch(key, files.value(fileNamePart(key)), taken, minTail);
+            if (!file.isEmpty())
+                claims[file] << key;
+        }
+        for (auto it = claims.cbegin(); it != claims.cend(); ++it) {
+            if (it.value().size() != 1)
+                continue;
+            found.insert(it.value().first(), it.key());
+            taken.insert(pathKey(it.key()));
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // The root's children come out as the master device, the slave group, then the single devices. For
@@ -219,39 +332,56 @@
 bool markMissingWorkFiles(TParamsProject &project)
 {
     bool missing = false;
-    forEachRecord(project, [&](TParamsPrib &r) {
-        for (const WorkFileKind &w : workFileKinds()) {
-            if (r.*w.path == kNoFile)
-                continue;
-            if (QFileInfo(r.*w.path).isFile()) {
-                r.*w.alarm &= ~1;
-            } else {
-                r.*w.alarm |= 1;
-                missing = true;
-            }
+    forEachWorkFile(project, [&](QString &path, qint32 &alarm) {
+        if (path == kNoFile)
+            return;
+        if (QFileInfo(path).isFile()) {
+            alarm &= ~1;
+        } else {
+            alarm |= 1;
+            missing = true;
         }
     });
     return missing;
 }
 
 // Looks for each marked file in the project directory under its old file-name part, so a path
-// ending in "name.vsl" is tried as projectDir/name.vsl. A hit replaces the stored path and clears
-// the bit. Returns false if any marked file is still missing; its bit stays set.
+// ending in "name.vsl" is tried as projectDir/name.vsl first. What is not there is searched for in
+// the subdirectories, where a file that another work-file path already names is not taken. A hit
+// replaces the stored path and clears the bit. Returns false if any marked file is still missing;
+// its bit stays set.
 bool FindFiles(TParamsProject &project, const QString &projectDir)
 {
+    const QDir dir(projectDir);
+    QSet<QString> missing;
+    QSet<QString> taken;
+    forEachWorkFile(project, [&](QString &path, qint32 &alarm) {
+        if (alarm & 1) {
+            const QString candidate = dir.filePath(fileNamePart(path));
+            if (!QFileInfo(candidate).isFile()) {
+                missing.insert(pathKey(path));
+                return;
+            }
+            path = candidate;
+            alarm &= ~1;
+        }
+        taken.insert(pathKey(path));
+    });
+    if (missing.isEmpty())
+        return true;
+    // Records that name the same missing file all get the file found for it.
+    const QHash<QString, QString> found = findInSubdirectories(projectDir, missing, taken);
     bool all = true;
-    forEachRecord(project, [&](TParamsPrib &r) {
-        for (const WorkFileKind &w : workFileKinds()) {
-            if (!(r.*w.alarm & 1))
-                continue;
-            const QString candidate = QDir(projectDir).filePath(fileNamePart(r.*w.path));
-            if (QFileInfo(candidate).isFile()) {
-                r.*w.path = candidate;
-                r.*w.alarm &= ~1;
-            } else {
-                all = false;
-            }
-        }
+    forEachWorkFile(project, [&](QString &path, qint32 &alarm) {
+        if (!(alarm & 1))
+            return;
+        const QString file = found.value(pathKey(path));
+        if (file.isEmpty()) {
+            all = false;
+            return;
+        }
+        path = file;
+        alarm &= ~1;
     });
     return all;
 }
@@ -260,20 +390,19 @@
 // paths are untouched.
 void DeleteFiles(TParamsProject &project)
 {
-    forEachRecord(project, [](TParamsPrib &r) {
-        for (const WorkFileKind &w : workFileKinds()) {
-            if (r.*w.alarm & 1) {
-                r.*w.path = kNoFile;
-                r.*w.alarm &= ~1;
-            }
+    forEachWorkFile(project, [](QString &path, qint32 &alarm) {
+        if (alarm & 1) {
+            path = kNoFile;
+            alarm &= ~1;
         }
     });
 }
 
 // Returns false without asking when nothing is missing. Otherwise the first question allows a
 // third answer; any answer other than Yes or No leaves marks and paths as they are, and the
-// function still returns true. Yes searches the project directory and then offers to drop the
-// paths still missing. No offers to drop all missing paths at once.
+// function still returns true. Yes searches the project directory and its subdirectories and then
+// offers to drop the paths still missing, among them those for which the search found no clear
+// match. No offers to drop all missing paths at once.
 bool CheckRathWorkFiles(Project &project, Operator &op, const std::function<void()> &showProblems)
 {
     TParamsProject &p = project.params();
